The model JSON tests read and print documents through strings in memory only. Reading a model from a file and printing one straight to a file have no coverage, although the tools depend on both. The check that a rejected document leaves its target alone counts meshes only, so a leftover bone or a changed item would pass unnoticed. Adding a second document to a model that already holds one is untested too. Please cover files in both directions, including missing, malformed and schema-breaking ones, and make the rejection check compare the target's whole content.

The weakest check is in SchemaErrorOf. It seeds the target with a single mesh called "before", imports a document that should be refused, and then expects model.meshes.size() to be 1. The declaration of AddModelFromJson promises more than that: on a schema error it leaves the model as it was. A mesh count covers only one part of that promise.

The last row of kSchemaCases shows the gap. Its document is {"bones": [{}, {"rotation": "x"}]}, and its expected error is "bones[1].rotation: expected 3 numbers". Suppose the reader added the first, valid bone before it reached the bad rotation and then left that bone behind. Under the present lines the mesh count is still 1 and the error text still matches, so the row passes although the target has gained a bone.

With the new lines the target starts with one mesh, one vertex, one triangle and one bone, and a copy called before is taken ahead of the import. For the same faulty reader, model.bones.size() would be 2 against 1 in the copy, so the row would fail. With a reader that keeps its promise both counts stay at 1 and the row passes as it does today.

I keep the mesh count, add the bone count beside it, and follow both with SameContent. The counts are there because they tell the reader of a failure which list grew. SameContent catches what counts cannot, such as a seeded vertex that was overwritten. It is declared as a byte-exact comparison of everything a model holds except destroyCalls, so it fits this promise, and msModel declares a copy constructor that I can use for the snapshot.

The seeded vertex gets a position of 1.0f in its first component. If it held only defaults, a reader that reset it to defaults would go unnoticed.

I also want rows where something valid comes before the fault in the other list. One new row has a good mesh followed by a bad bone, and the other has a good bone and a good mesh followed by a mesh whose name is 5. Their expected errors have the same form as the errors already in the table, "bones[1].rotation: expected 3 numbers" and "meshes[1].name: expected a string", so they assume no new message text.

The second gap is files. These tests hand text to ParseJson and AddModelFromJson, and they print into a std::string. The library also declares ReadModelFile, and JsonStream has a constructor that takes a std::FILE*. That constructor behaves differently from the string one, since it hands bytes to the file a piece at a time and the rest at the end of the document. An error in joining those pieces would not show in any test that prints to a string.

To reach that code I need a small helper for a temporary file. ScratchFile puts a named file under testing::TempDir(), deletes any leftover of that name when it is constructed, and deletes the file again in its destructor. Each test uses a different file name, because tests may run side by side in separate processes. Its own reading and writing use the standard file streams in binary mode, so the test compares the bytes on disk without any translation of line ends.

PrintToFile has to open a std::FILE* itself, because that is what JsonStream accepts. The order of destruction matters there: the destructor of JsonStream flushes, so the stream must be gone before fclose runs. I put the stream in an inner scope for that reason, and I check the result of fclose, since a write that the C library buffered can still fail at that point.

For the print direction I use a mesh of 5000 vertices. The line of each vertex is about a hundred characters, so the document comes to roughly half a megabyte, which is probably well beyond one piece. The file must equal what Printed returns for the same model, and ModelFromFile must read it back into the same content. I compare the two texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise dump both documents into the log. The layout needs no second expected text here, since the string version of the printer is the reference.

The names test is the natural place to check that raw bytes survive a file. Its model already holds a mesh name with every byte from 1 to 255 and a bone name with high bytes. Today it checks the round trip in memory through SameContent(back, model). The same model now also goes through PrintToFile and ModelFromFile, so a reader or writer that altered the UTF-8 on the way would be caught.

For refused files I rely only on what ReadModelFile declares: it returns false with a one-line reason that names the file. The test therefore looks for the file's name in the error and for the absence of a newline, and it does not fix the full wording. The cases are a file that does not exist, an empty file, a truncated document, a document spread over several lines with the out-of-range number 1e39, and then every row of kSchemaCases. I leave the state of the target out of this test, because ReadModelFile makes no statement about it. ScratchFile::Write checks that the write succeeded, since a file that was never written would also be refused and the case would pass for the wrong reason.

The last case is adding a second document to a model that is not empty. AddModelFromJson is declared to add to the model, so reading two documents in turn should give the same content as one document that lists both sets of items in that order. I compare against that joined document, which avoids building the expected model by hand. Every mesh and bone in this test has an explicit name, because the default name of an unnamed mesh contains its index, and I do not want this test to decide how that index counts when the target already holds meshes.

Only the tests change, and each expectation follows from a declared promise or from a message that the table already holds. The new standard headers are fstream for the file streams and iterator for istreambuf_iterator, while cstdio is already included for remove, fopen and fclose.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "model_json.h"
@@ -25,18 +27,25 @@
     return model;
 }
 
-// Seeds the target with one mesh so that a rejected document shows whether anything was appended.
+// Seeds the target with one item of each kind so that a rejected document shows whether anything
+// was appended or changed.
 // An unexpected success returns "(accepted)", which then shows up in the failing comparison.
 std::string SchemaErrorOf(const std::string& text) {
     Json json;
     std::string error;
     EXPECT_TRUE(qevmodel::ParseJson(text, json, error)) << error;
     msModel model;
-    qevmodel::AddMesh(model, "before");
+    msMesh& seed = qevmodel::AddMesh(model, "before");
+    seed.vertices.emplace_back().position[0] = 1.0f;
+    seed.triangles.emplace_back();
+    qevmodel::AddBone(model, "before");
+    const msModel before = model;
     if (qevmodel::AddModelFromJson(json, model, error)) return "(accepted)";
-    // Only the seed mesh may remain; meshes added before the bad field was reached would raise the
-    // count.
+    // Only the seed may remain. The counts tell which list grew; the whole content also shows a
+    // seeded item that was changed.
     EXPECT_EQ(model.meshes.size(), 1u) << "a rejected model must leave the target as it was";
+    EXPECT_EQ(model.bones.size(), 1u) << "a rejected model must leave the target as it was";
+    EXPECT_TRUE(qevmodel::SameContent(model, before)) << text;
     return error;
 }
 
@@ -64,6 +73,56 @@
 float BonePositionXFrom(const std::string& number) {
     const msModel model = ModelFromText(R"({"bones": [{"position": [)" + number + R"(, 0, 0]}]})");
     return model.bones.empty() ? 0.0f : model.bones[0].position[0];
+}
+
+// A file in the temporary directory, gone again when the scope ends. Tests may run side by side, so
+// each one picks its own name.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : name_(name), path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// The model JSON printed straight to a file instead of to a string.
+void PrintToFile(const msModel& model, const ScratchFile& target) {
+    std::FILE* file = std::fopen(target.Path().c_str(), "wb");
+    ASSERT_NE(file, nullptr) << target.Path();
+    {
+        // The stream still writes to the file when it goes, so it must go before the file closes.
+        qevmodel::JsonStream stream(file);
+        qevmodel::WriteModelJson(stream, model);
+        stream.Finish();
+    }
+    EXPECT_EQ(std::fclose(file), 0) << target.Path();
+}
+
+msModel ModelFromFile(const ScratchFile& source) {
+    msModel model;
+    std::string error;
+    EXPECT_TRUE(qevmodel::ReadModelFile(source.Path(), model, error)) << error;
+    return model;
 }
 
 struct FloatCase {
@@ -149,6 +208,10 @@
     const msModel back = ModelFromText(text);
     // Every byte must come back unchanged after printing as UTF-8 and reading the result again.
     EXPECT_TRUE(qevmodel::SameContent(back, model));
+    // The same holds when the UTF-8 passes through a file.
+    const ScratchFile file("model_json_names.json");
+    PrintToFile(model, file);
+    EXPECT_TRUE(qevmodel::SameContent(ModelFromFile(file), model));
     EXPECT_EQ(ModelFromText(R"({"bones": [{"name": "caf\u00e9"}]})").bones.at(0).name, "caf\xE9");
 }
 
@@ -202,6 +265,26 @@
     EXPECT_EQ(model.meshes.at(1).vertices.at(0).boneIndex, -1);
 
     EXPECT_TRUE(ModelFromText("{}").meshes.empty());
+}
+
+// A second document adds to what the first one brought, so the result is the same as from one
+// document that lists both. Every item is named, which keeps default names out of this test.
+TEST(ModelJsonAppend, ASecondDocumentFollowsTheFirst) {
+    const std::string meshA = R"({"name": "a", "vertices": [{"position": [1, 2, 3]}]})";
+    const std::string meshB = R"({"name": "b", "triangles": [{"vertices": [2, 1, 0]}]})";
+    const std::string boneA = R"({"name": "r", "position": [0, 4, 0]})";
+    const std::string boneB = R"({"name": "s", "rotation": [0, 0.5, 0]})";
+    const auto document = [](const std::string& meshes, const std::string& bones) {
+        return "{\"meshes\": [" + meshes + "], \"bones\": [" + bones + "]}";
+    };
+
+    msModel model = ModelFromText(document(meshA, boneA));
+    Json more;
+    std::string error;
+    ASSERT_TRUE(qevmodel::ParseJson(document(meshB, boneB), more, error)) << error;
+    ASSERT_TRUE(qevmodel::AddModelFromJson(more, model, error)) << error;
+    const msModel joined = ModelFromText(document(meshA + ", " + meshB, boneA + ", " + boneB));
+    EXPECT_TRUE(qevmodel::SameContent(model, joined)) << Printed(model);
 }
 
 struct SchemaCase {
@@ -244,6 +327,11 @@
     {R"({"meshes": [{"triangles": [{"uvs": [[0, 0], [0, 0], [0, 0, 0]]}]}]})",
      "meshes[0].triangles[0].uvs[2]: expected 2 numbers"},
     {R"({"bones": [{}, {"rotation": "x"}]})", "bones[1].rotation: expected 3 numbers"},
+    // Valid items of the other list come before the bad field; they must not stay behind.
+    {R"({"meshes": [{"name": "early", "vertices": [{}]}], "bones": [{}, {"rotation": "x"}]})",
+     "bones[1].rotation: expected 3 numbers"},
+    {R"({"bones": [{"name": "early"}], "meshes": [{"name": "early"}, {"name": 5}]})",
+     "meshes[1].name: expected a string"},
 };
 
 TEST(ModelJsonSchema, AWrongFieldIsNamedByItsPathAndNothingIsAdded) {
@@ -445,4 +533,45 @@
 )");
 }
 
+// A file is written a piece at a time, so the model is large enough that several pieces have to
+// join up into the text that a string gets.
+TEST(ModelJsonFile, ALargeModelPrintsTheSameBytesAndReadsBack) {
+    msModel model;
+    msMesh& mesh = qevmodel::AddMesh(model, "large");
+    for (int i = 0; i < 5000; ++i) {
+        msVertex& vertex = mesh.vertices.emplace_back();
+        vertex.position[0] = static_cast<float>(i) / 3.0f;
+        vertex.ex.extra[0] = static_cast<uint32_t>(i);
+    }
+    qevmodel::AddBone(model, "root");
+
+    const ScratchFile file("model_json_large.json");
+    PrintToFile(model, file);
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(file.Read() == Printed(model));
+    EXPECT_TRUE(qevmodel::SameContent(ModelFromFile(file), model));
+}
+
+// Whatever is wrong with a file, the reason is one line that names it.
+TEST(ModelJsonFile, ARefusedFileIsNamedInOneLine) {
+    const ScratchFile file("model_json_refused.json");
+    const auto expectRefused = [&file](const std::string& label) {
+        msModel model;
+        std::string error;
+        EXPECT_FALSE(qevmodel::ReadModelFile(file.Path(), model, error)) << label;
+        EXPECT_NE(error.find(file.Name()), std::string::npos) << label << "\n" << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << label << "\n" << error;
+    };
+    // Nothing has been written yet, so the file does not exist.
+    expectRefused("(missing)");
+    for (const char* text : {"", "{\"meshes\": [", "{\n  \"bones\": [\n    1e39\n  ]\n}\n"}) {
+        file.Write(text);
+        expectRefused(text);
+    }
+    for (const SchemaCase& c : kSchemaCases) {
+        file.Write(c.json);
+        expectRefused(c.json);
+    }
+}
+
 }  // namespace
